When the fill text of a pad-to-width call starts with half a double-byte character, the stray lead byte is repeated as padding and can merge with the text's first letter, garbling it. Such a fill should pad with blanks, so that the text stays readable.

`Fill` takes the first character of the fill text with `ProcessCodePage().CharLength` and repeats it until `run` holds at least `padding` bytes. `CharLength` answers 1 both for a real single-byte character and for a lead byte whose sequence is broken or ends there. The present code does not tell these two cases apart, so a lone lead byte passes as a complete fill character. Its copies then pair up with each other, or with whatever byte follows the padding.

Take GBK, the default code page, with width 5, text "ab", right alignment and a fill of the single byte 0xD6. `padding` is 3, so `run` becomes D6 D6 D6. Placed before the text, the first two bytes read as one unrelated character, and the third probably reads as a character together with the "a", because 0x61 is a possible trail byte. With the new lines the fill is a blank, and the result is three blanks followed by "ab". A fill of "xy" still pads with "x", and a complete double-byte character is still used whole.

I put the choice in a small helper, `FillChar`, which treats a length of 1 together with `IsLeadByte` as half a character. Testing `IsLeadByte` alone would be wrong, since every valid double-byte fill also starts with a lead byte. Returning 202 is the other option, but a null or empty fill already means a blank, and rejecting the call would make a formula fail over one damaged byte in its data. A blank also keeps the byte width, since it is one byte, just like the byte it replaces.

The null and empty cases keep their result: a null value is passed to the helper as an empty view, which gives a blank. The bytes of the text argument are not touched by this, only the fill. A test should pin down a lone lead byte on both alignments, a lead byte followed by an invalid trail byte such as a space, a whole double-byte fill, and the "xy" case.

@@ -39,6 +39,17 @@
 
 bool IsStringOrMissing(const TCommonData& v) { return v.IsNull || v.DataType == kDataString; }
 
+// The character a fill text pads with: only its first one, so a fill of "ab" pads with "a". A
+// blank when the text is empty or starts with half a character: a lone lead byte would pair with
+// the byte after it, be that the next copy of the fill or the first letter of the padded text.
+std::string_view FillChar(std::string_view text) {
+  if (text.empty()) return " ";
+  const CodePage& codePage = ProcessCodePage();
+  const size_t length = codePage.CharLength(text.data(), text.data() + text.size());
+  if (length == 1 && codePage.IsLeadByte(static_cast<uint8_t>(text[0]))) return " ";
+  return text.substr(0, length);
+}
+
 // n bytes: the trimmed text cut to n bytes, padded with whole copies of the fill
 // character on the right (or, aligned right, on the left). A character that does not fit
 // whole, of the text or of a double-byte fill, leaves blanks at the outer edge.
@@ -50,9 +61,7 @@
   const size_t padding = n - s.size();
   if (padding == 0) return s;
   const TCommonData& chr = *args[2];
-  std::string_view fill = !chr.IsNull && !chr.StrValue.empty() ? std::string_view(chr.StrValue) : " ";
-  // Only the first character of the fill text is used, so a fill of "ab" pads with "a".
-  fill = fill.substr(0, ProcessCodePage().CharLength(fill.data(), fill.data() + fill.size()));
+  const std::string_view fill = FillChar(chr.IsNull ? std::string_view() : std::string_view(chr.StrValue));
   std::string run;
   run.reserve(padding + fill.size());
   while (run.size() < padding) run += fill;
